The marker fuzzer compares the runs from the wide block reader with those from the byte-by-byte one, but never holds either against the text they came from. A mistake common to both passes unless it also changes the expanded output, and a marker's contents are not even recorded. Please have the fuzzer check that the runs cover the input in order without gaps, and that each has the form the marker language gives its kind, with and without line ends. The public scanner that hands runs out one at a time should give the same runs too, since template inspection relies on them.

The loop over the two `LineEnds` values scans the input with `PlainBlocks` and keeps the result as `plain`, then expects the `FastBlocks` scans to equal it. That is a good test of how blocks are read, but it is only a comparison between two instances of the same `ScanRuns` template. If `ScanRuns` itself computes a wrong offset or picks a wrong kind, both sides carry the same mistake and the comparison still succeeds.

The header comment says that the expansion is checked against a direct reading of the marker language, and that does catch mistakes which reach the output. A run carries more than the output needs, though. `SeenRun` copies `run.offset` without relating it to where `run.text` really starts, and it does not keep `run.contents` at all. An expander can probably produce the right bytes while either of them is wrong, whereas code that inspects a template to report an unclosed opener would be misled.

Take the input `a%%x%%` followed by a LF, scanned with `EndRuns`. The right answer is a Literal at offset 0 of size 1, a Marker at offset 1 of size 5 whose contents start at offset 3 with size 1, and a LineEnd at offset 6 of size 1. Suppose the reported `offset` of every run were one too high. Under the present lines the plain list and the wide list would both hold 1, 2 and 7, and they would compare equal. With the new check, the first run already fails, because the expected position is 0.

I want the expectations read from the text and not from a second scanner. A model that builds its own list of runs would work, but it would repeat the walk that `ScanRuns` does, including the treatment of a CR before a LF, and could repeat its mistakes. Properties are simpler to state. Each run starts where the previous one ended, is not empty, stays inside the text, and looks as its kind requires, and the last run reaches the end. I put these into `CheckRuns`, which works on the `SeenRun` list, so `SeenRun` gains `textOffset`, `contentsOffset` and `contentsSize`. The existing comparisons then cover those fields as well.

The form of each kind follows from the leftmost-opener rule. A Literal holds no `%%`. A Marker starts with `%%`, and the first `%%` found from its third byte on is its last two bytes. This accepts `%%%%` with empty contents, and it also accepts `%%%a%%`, where the third percent sign belongs to the contents. An Unclosed run starts with `%%` and has no further one from its third byte on, so `%%%` is accepted. Searching from index 2 matters here, because a search from index 1 would reject both `%%%` and `%%%a%%`.

Line ends need the most care. With `Ordinary`, no LineEnd run may appear, and an Unclosed run must reach the end of the text. With `EndRuns`, no other kind may contain a LF, and an Unclosed run may also stop right before LF or CRLF. For `%%a` followed by CRLF, `Ordinary` gives one Unclosed run of size 5, while `EndRuns` gives an Unclosed run of size 3 and a LineEnd of size 2. A LineEnd consisting of a lone LF must not have a CR before it, since that CR belongs to the line end. Two CRs before the LF are still fine, because the first stays in the preceding run and the LineEnd is CRLF.

Empty views need one convention. The present code stores 0 as the name offset when the name is empty, and I keep that rule for every view by moving the conversion into a small `Seen` function. For `%%%%` the contents offset is therefore 0 and not 2, so `CheckRuns` compares the contents offset only when the contents are not empty. The size check still applies to every marker. Runs of the other kinds must have no contents, no name and no modifier. I leave the splitting of a marker's contents into modifier and name out of `CheckRuns`, because that is a question about the contents and not about how runs are laid out.

`MarkerScanner` is the public way to get runs, and its declaration promises the runs as the expander's scanner finds them. Collecting them through `next` and comparing them with `plain` needs only the same `Seen` conversion. I assume that its runs view the caller's text, which is probably so since it takes a `std::string_view`. A copy made inside it would give meaningless offsets and show up as a difference at once.

`CheckRuns` runs on `plain` only, straight after it is built. Since the wide scan, the scan reading ahead and the one-at-a-time runs must all equal `plain`, checking it once covers them all. Each failure gets its own message through `Fail`, so that a crashing input says which property broke. Useful corpus seeds are the inputs above, and also a delimiter that straddles byte 63 and byte 64.

@@ -1,6 +1,6 @@
 // The marker expander on arbitrary text, as a string and as a template file, checked
 // against a direct reading of the marker language; and the scanner's wide block reader
-// against its byte-by-byte one.
+// against its byte-by-byte one, with the runs it hands out checked against the text.
 #include "engine/generate.h"
 #include "engine/marker_language.h"
 #include "engine/internal/marker_scan.h"
@@ -31,26 +31,77 @@
 struct SeenRun {
     marker::TextRun::Kind kind;
     std::size_t offset;
+    std::size_t textOffset;  // where the text it views starts: the same, if offset is right
     std::size_t size;
+    std::size_t contentsOffset;
+    std::size_t contentsSize;
     marker::CaseModifier modifier;
     std::size_t nameOffset;
     std::size_t nameSize;
     bool operator==(const SeenRun&) const = default;
 };
 
+// What is kept of a run of text; an empty view, which may point anywhere, has offset 0.
+SeenRun Seen(std::string_view text, const marker::TextRun& run) {
+    auto offsetOf = [&](std::string_view view) {
+        return view.empty() ? 0 : static_cast<std::size_t>(view.data() - text.data());
+    };
+    return {run.kind, run.offset, offsetOf(run.text), run.text.size(), offsetOf(run.contents), run.contents.size(),
+            run.modifier, offsetOf(run.name), run.name.size()};
+}
+
 template <typename Blocks>
 std::vector<SeenRun> Scan(std::string_view text, std::size_t readableAfter, marker::LineEnds lineEnds) {
     std::vector<SeenRun> runs;
-    marker::ScanRuns<Blocks>(text, readableAfter, lineEnds, [&](const marker::TextRun& run) {
-        runs.push_back({run.kind, run.offset, run.text.size(), run.modifier,
-                        run.name.empty() ? 0 : static_cast<std::size_t>(run.name.data() - text.data()), run.name.size()});
-    });
+    marker::ScanRuns<Blocks>(text, readableAfter, lineEnds,
+                             [&](const marker::TextRun& run) { runs.push_back(Seen(text, run)); });
     return runs;
 }
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "marker expansion: %s\n", what);
     std::abort();
+}
+
+// What the marker language promises of the runs, read from the text itself: they cover it
+// in order without gaps, and each has the form of its kind.
+void CheckRuns(std::string_view text, marker::LineEnds lineEnds, const std::vector<SeenRun>& runs) {
+    using Kind = marker::TextRun::Kind;
+    constexpr std::size_t none = std::string_view::npos;
+    const bool endRuns = lineEnds == marker::LineEnds::EndRuns;
+    std::size_t position = 0;
+    for (const SeenRun& run : runs) {
+        if (run.offset != position || run.textOffset != position) Fail("a run does not start where the last one ended");
+        if (run.size == 0 || run.size > text.size() - position) Fail("a run is empty or passes the end of the text");
+        const std::string_view piece = text.substr(position, run.size);
+        position += run.size;
+        const std::string_view rest = text.substr(position);
+        if (endRuns && run.kind != Kind::LineEnd && piece.find('\n') != none) Fail("a run spans a line end");
+        if (run.kind != Kind::Marker &&
+            (run.contentsSize != 0 || run.nameSize != 0 || run.modifier != marker::CaseModifier::None))
+            Fail("a run that is no marker has a marker's parts");
+        switch (run.kind) {
+            case Kind::Literal:
+                if (piece.find("%%") != none) Fail("a literal run holds a delimiter");
+                break;
+            case Kind::Marker:
+                // It closes at the first delimiter after the opener's two bytes.
+                if (!piece.starts_with("%%") || piece.find("%%", 2) != piece.size() - 2) Fail("a marker's delimiters");
+                if (run.contentsSize != run.size - 4 || (run.contentsSize != 0 && run.contentsOffset != run.offset + 2))
+                    Fail("a marker's contents are not what its delimiters enclose");
+                break;
+            case Kind::Unclosed:
+                if (!piece.starts_with("%%") || piece.find("%%", 2) != none) Fail("an unclosed run's delimiters");
+                if (!rest.empty() && !(endRuns && (rest.starts_with("\n") || rest.starts_with("\r\n"))))
+                    Fail("an unclosed run stops too early");
+                break;
+            case Kind::LineEnd:
+                if (!endRuns || (piece != "\n" && piece != "\r\n")) Fail("a line end that is none");
+                if (piece == "\n" && run.offset > 0 && text[run.offset - 1] == '\r') Fail("a CR parted from its LF");
+                break;
+        }
+    }
+    if (position != text.size()) Fail("the runs do not reach the end of the text");
 }
 
 }  // namespace
@@ -70,6 +121,11 @@
     // bytes after it that would be found if they were taken for text).
     for (marker::LineEnds lineEnds : {marker::LineEnds::Ordinary, marker::LineEnds::EndRuns}) {
         const std::vector<SeenRun> plain = Scan<marker::PlainBlocks>(text, 0, lineEnds);
+        CheckRuns(text, lineEnds, plain);
+        marker::MarkerScanner scanner(text, lineEnds);
+        std::vector<SeenRun> oneByOne;
+        for (marker::TextRun run; scanner.next(run);) oneByOne.push_back(Seen(text, run));
+        if (oneByOne != plain) Fail("the runs handed out one at a time differ from the plain scan");
         if (Scan<marker::FastBlocks>(text, 0, lineEnds) != plain) Fail("the wide scan differs from the plain one");
         const std::string padded = std::string(text) + std::string(marker::DelimiterFinder::ReadAhead, '%');
         const std::string_view inPadded(padded.data(), size);
